The stand-in records test uploads a single role once, so it shows neither what a repeated upload does to the stored record nor whose account a later upload is filed under. Cover a level-up of the same role and the same role uploaded after an account switch, because games upload both.

The test logs in as "u1", uploads a role at level "10" and then finds one record in service->uploadedRoles(), with that level and ext "x". One upload cannot tell a list that replaces a repeated role from one that simply appends. It also cannot tell whether the helper reads the account at each call, because the account never changes. The comment above the scenario describes only a list that roles are added to, which leaves out the replacement that PlatformGameRecords documents for the same user, zone and role.

I continue this test instead of scripting replies for the path, since only the stand-in's own records can show what becomes of a repeated upload. A small local lambda repeats the upload with a given level, clears uploaded first so that the earlier answer cannot satisfy the wait, and returns true only if the new answer reports success. Role id, name, zone and ext stay fixed, so the two further uploads differ from the first only in level and account.

The first further upload sends level "11" as "u1". Then logIn("u2") switches the account and the same role goes out at level "5". Today the test ends with one record at level "10". With the new steps it expects two records: "u1" at "11" and "u2" at "5". If the list only appended, it would hold three records. If the helper kept using the first account's id, the last upload would overwrite the "u1" record and leave just one. Either mistake fails the size check before any element is read.

The order of the two records is safe to pin, because "u2" uploads last and the list keeps upload order, whether a replacement stays in place or moves to the end. The existing roles variable is a copy taken after the first upload, so its checks keep their meaning and the final state needs a fresh read. The zone does not vary here, so its part in the record's identity rests on the documented rule. The scenario comment has to mention that rule too, since "added to" no longer describes what the test relies on.

@@ -206,7 +206,8 @@
 {
     logIn("u1");
     // No reply is scripted in this test, so the answers have to come from these records: the
-    // order's payStatus, the game's update entry, and a list that uploaded roles are added to.
+    // order's payStatus, the game's update entry, and the list of uploaded roles, which keeps one
+    // record for each user, zone and role.
     service->loadScenario({ { "game", { { "id", "123" }, { "update", { { "status", 1 }, { "version", "3.0" } } } } },
         { "orders", { { "T1", { { "userId", "u1" }, { "payStatus", 1 } } } } } });
     std::optional<std::pair<bool, std::string>> uploaded;
@@ -228,6 +229,24 @@
     ASSERT_EQ(roles.size(), 1u);
     EXPECT_EQ(roles[0]["roleLevel"], "10");
     EXPECT_EQ(roles[0]["ext"], "x");
+
+    // The same role at a new level replaces its record. Under another account it is a record of its
+    // own, as the helper takes the userId from whoever is logged in at the call.
+    const auto uploadAgain = [&](const std::string& level) {
+        uploaded.reset();
+        HVRequestHelper::uploadUserInfoWithRoleId("r1", "甲", level, "z1", "一区", "x",
+            [&](bool success, const std::string& msg) { uploaded.emplace(success, msg); });
+        return waitFor([&] { return uploaded.has_value(); }) && uploaded->first;
+    };
+    ASSERT_TRUE(uploadAgain("11"));
+    logIn("u2");
+    ASSERT_TRUE(uploadAgain("5"));
+    const nlohmann::json kept = service->uploadedRoles();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["userId"], "u1");
+    EXPECT_EQ(kept[0]["roleLevel"], "11");
+    EXPECT_EQ(kept[1]["userId"], "u2");
+    EXPECT_EQ(kept[1]["roleLevel"], "5");
 }
 
 } // namespace
